A typed name, sex or age that is too long for the report header is not always cut honestly. When a pasted text passes the 2000-character limit but what is kept takes few lines, for example because of a long run of blanks, the rest disappears without "…" and `nameIsCut` stays false. A cut can also separate a letter from its accent or vowel sign, which misspells a name. Lost text should always be marked and reported, unless it was only blanks. Cuts, including the one before the undrawable-character check, should fall between whole characters. The "…" should directly follow the last word, with no character dropped needlessly.

A particular is shortened in two stages, and both have faults. `keptOf` first limits the typed text to `kMostParticularCharacters`, which is 2000 UTF-16 units. `particular` then lays the result out and calls `cutToLines` only if it takes more than `kMostParticularLines`, which is 36. Only `cutToLines` appends "…" and sets `cut`.

The first fault is that `keptOf` returns a plain string, so `particular` never learns that something was left off. It relies on a text of 2000 units always needing more than 36 lines. That is usually true, but not when the units take little or no width on a line. Blanks at a wrap point hang past the end of the line instead of filling new ones, and combining marks have no width of their own. `oneLine` also turns every control character into a space, so a paste full of line breaks becomes exactly such a run of blanks.

Take a name made of "张三", then 2100 line breaks, then "李四", which is 2104 units in total. Today `keptOf` returns "张三" and 1998 line breaks, and `oneLine` makes those spaces. The text probably takes a single line, since the blanks hang, so neither size limit is exceeded. The page prints "张三" with no "…", and `cut` stays false. The member export asks `nameIsCut` about exactly this, so it learns nothing of the lost "李四".

The second fault is where a cut may fall. `keptOf` and `cutToLines` both avoid splitting a surrogate pair, but a pair is only one code point. A character as a reader sees it can be several code points: a letter with a combining accent, a Devanagari consonant with its vowel sign, or a sinograph with a variation selector. If the shortened text in `cutToLines` ends in "का", the first `chop(1)` removes only the vowel sign. If "क…" then fits, that is what gets printed, and it is a different syllable from the one typed.

The same loop has two smaller weaknesses. It chops before its first attempt, so it drops a character even when the last line has room for "…" as it stands. It also removes blanks one at a time with a full layout for each, and it stops as soon as the mark fits, which can leave a gap between the last word and "…". Both matter more once the loop also handles texts that end in a long run of blanks, so I want to settle them together with the main faults.

For the boundaries I use `QTextBoundaryFinder` in grapheme mode. Qt already provides it, and it knows about combining marks, spacing vowel signs, variation selectors and surrogate pairs. The alternative is to extend the surrogate test with checks for mark categories, but that would grow into an incomplete copy of the Unicode rules. One helper, `wholeCharacters`, returns the last boundary within a given number of units, and both stages call it.

Whether a boundary lies at a position depends on the code point that follows it. I therefore give the finder two units more than the limit, which is enough for a surrogate pair. This also means that a very large paste is not analysed to its end just to find one position near unit 2000. A text that is already within the limit returns its own size straight away, so ordinary names never reach the finder.

A single character can in theory be longer than the limit, for example a letter with thousands of stacked marks. The previous boundary is then position 0, and keeping nothing would be worse than keeping part of it. In that case the helper falls back to the present rule and ends between two code points. With a limit of 0 it returns 0, and in general it never returns more than the limit. The loop in `cutToLines` passes `kept.size() - 1`, so each round shortens the text and the loop terminates.

`keptOf` now returns the kept text together with a flag that says whether anything but blanks was left off. The exception for blanks is necessary: "张三" followed by 3000 spaces loses nothing a reader could miss, and a "…" there would be a false alarm. `particular` applies `oneLine` before `keptOf`, so that line breaks and other control characters in the remainder count as the blanks the page would draw for them.

When the flag is set, `particular` goes to the smallest size and always calls `cutToLines`. I considered keeping the designed size when the shortened text would fit there, but every other cut is made at `kSmallestPoints`, and a second kind of cut would need its own line pitch and its own loop. Since the kept text may now take fewer than 36 lines, `cutToLines` has to clamp the index it passes to `lineAt` to the lines that exist. Without that clamp it would ask for a line that was never laid out.

The loop now removes trailing blanks, tries the text with "…", and drops one whole character only if the attempt takes too many lines. For the first example, `wholeCharacters` returns 2000, the remainder contains "李四", and the flag is set. The 1998 spaces are removed in one pass, and the page shows "张三…" with `cut` true. If the kept text is nothing but blanks, the result is "…" alone, which is still honest. For the Devanagari example the first attempt is "का…", and if that does not fit, the consonant and its sign go together.

`undrawableTexts` also calls `keptOf`, and it needs only the text. Suppose the unit at index 1999 is an "e" and index 2000 holds its combining acute accent. Today the checked text ends in a bare "e", while afterwards it ends before the letter, at 1999 units. The text returned in `UndrawableText` can therefore be slightly shorter for such input. I keep that check on the raw text, without `oneLine`, because changing which characters it reports is a separate question.

Names that fit are unaffected: without the flag, the comparisons with `kHeaderLines` and `kMostParticularLines` decide as they do now. A plain Chinese name that overflows 36 full lines should also come out the same in most cases, because a full line rarely has room for the mark, and one character has to go either way. The visible difference arises where the last line ends early, since the last character then stays.

Tests should pin down the pasted name with "李四" after the run of line breaks, expecting the single line "张三…" and a true `nameIsCut`, and the same name without "李四", expecting false. Another test should repeat a letter with a combining accent past the limit and check that the shown text without "…" has an even number of units. For the undrawable check, a character that no face draws, followed by filler that places an accented letter across unit 2000, should yield a `text` of 1999 units. These checks should not depend on exact glyph widths, because the installed faces differ between systems.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
@@ -33,7 +34,8 @@
 // A typed particular wraps in its room at its designed size over as many
 // lines as the header has room for; a longer one at the smallest legible
 // size over at most a few more lines, which grow the header; past them it is
-// cut, ending in "…". A pasted paragraph is cut before it is laid out.
+// cut after a whole character, ending in "…". A pasted paragraph is cut before
+// it is laid out, and ends in "…" however few lines the kept part takes.
 constexpr int kHeaderLines = 2;
 constexpr qreal kSmallestPoints = 8;
 constexpr int kMostParticularLines = 36;
@@ -50,13 +52,31 @@
     return font;
 }
 
-// The text up to the most characters a particular keeps, never half of one.
-QString keptOf(const QString& typed) {
-    const qsizetype kept = typed.size() > kMostParticularCharacters &&
-                                   typed[kMostParticularCharacters - 1].isHighSurrogate()
-                               ? kMostParticularCharacters - 1
-                               : kMostParticularCharacters;
-    return typed.left(kept);
+// Where the last whole character within the first units of the text ends. A
+// character is what a reader takes for one: a letter with its accents, a
+// consonant with its vowel sign, a sinograph with its variation selector. Only
+// a first character longer than the units is ended between two code points.
+qsizetype wholeCharacters(const QString& text, qsizetype units) {
+    if (text.size() <= units) return text.size();
+    // The code point after a place decides whether a character ends there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(units + 2));
+    finder.setPosition(units);
+    const qsizetype end = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+    if (end > 0) return end;
+    return units > 0 && text[units - 1].isHighSurrogate() ? units - 1 : units;
+}
+
+// What is kept of a typed text before it is laid out.
+struct Kept {
+    QString text;
+    bool shortened;  // more than blanks was left off
+};
+
+// The text up to the most characters a particular keeps, never part of one.
+Kept keptOf(const QString& typed) {
+    const qsizetype end = wholeCharacters(typed, kMostParticularCharacters);
+    const bool shortened = !QStringView(typed).mid(end).trimmed().isEmpty();
+    return {typed.left(end), shortened};
 }
 
 // A one-line field shows no line breaks or other control characters.
@@ -166,35 +186,41 @@
     return block;
 }
 
-// The text of the first lines, shortened until it ends in "…" within as
-// many lines at the smallest size.
+// The text of the first lines, or of all when there are fewer, shortened by
+// whole characters until it ends in "…" within as many lines at the smallest
+// size. The "…" follows the last word: blanks before it are dropped.
 BlockPtr cutToLines(const layout::Item& item, const QString& text, int room, int lines) {
     const BlockPtr whole = wrappedLine(item, text, kSmallestPoints, room);
-    const QTextLine last = whole->paragraphs.front()->lineAt(lines - 1);
+    const QTextLayout& laid = *whole->paragraphs.front();
+    const QTextLine last = laid.lineAt(std::min(lines, laid.lineCount()) - 1);
     QString kept = text.left(last.textStart() + last.textLength());
     for (;;) {
-        kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
         BlockPtr block = wrappedLine(item, kept + u'…', kSmallestPoints, room);
         if (block->lines.size() <= lines || kept.isEmpty()) {
             block->cut = true;
             return block;
         }
+        kept.truncate(wholeCharacters(kept, kept.size() - 1));
     }
 }
 
 // The name, sex or age typed in, on the baseline of its heading and wrapped
-// in the room up to the next heading on the line.
+// in the room up to the next heading on the line. One that was shortened
+// before it is laid out shows as cut, even if the rest of it would fit.
 BlockPtr particular(const layout::Item& item, const QString& typed, int roomRight, qreal baseline) {
     const int room = roomRight - item.rect.left - kFieldInset;
-    const QString text = oneLine(keptOf(typed));
+    // Control characters become blanks first, so that they count as blanks
+    // among what is left off.
+    const Kept kept = keptOf(oneLine(typed));
     qreal points = item.points;
-    BlockPtr block = wrappedLine(item, text, points, room);
-    if (block->lines.size() > kHeaderLines) {
+    BlockPtr block = wrappedLine(item, kept.text, points, room);
+    if (kept.shortened || block->lines.size() > kHeaderLines) {
         points = kSmallestPoints;
-        block = wrappedLine(item, text, points, room);
-    }
-    if (block->lines.size() > kMostParticularLines) {
-        block = cutToLines(item, text, room, kMostParticularLines);
+        block = wrappedLine(item, kept.text, points, room);
+    }
+    if (kept.shortened || block->lines.size() > kMostParticularLines) {
+        block = cutToLines(item, kept.text, room, kMostParticularLines);
     }
     const int top = static_cast<int>(std::floor(baseline - block->ascent()));
     const int height = static_cast<int>(block->lines.size()) * linePitchTwips(points);
@@ -343,7 +369,7 @@
     std::vector<UndrawableText> found;
     const auto check = [&found](const layout::Item& item, const char* field, const QString& heading,
                                 const QString& text) {
-        const QString shown = keptOf(text);
+        const QString shown = keptOf(text).text;
         QString characters = undrawableCharacters(shown, paperFont(item));
         if (!characters.isEmpty()) found.push_back({field, heading, shown, std::move(characters)});
     };
